The object benchmark compares reading the eight fast data fields, and running an expression, with plain host code, but it doesn't measure writing those fields. Report the cost of writing them through the object as a ratio to plain array stores, so a slowdown on the write path shows up.

The header comment names two comparisons, field reads through GetData and the Expression primitive, and counts items as field reads and expressions run. Peers matches this: it knows BM_GetDataFast and BM_TryExpression and returns an empty list for any other row. Writes need their own measurement because the two accessors differ. GetData indexes the object's variable set, while SetData calls WriteVar on it, and the set may move a field on a write. A read ratio therefore says little about what a write costs.

I add a pair of rows shaped like the read pair: BM_SetDataFast calls SetData on the shared object, and BM_ArrayWrite stores the same values into an int16_t[72]. The read rows do 1024 accesses per iteration, but I don't copy that for writes. Repeated stores to the same eight places, with nothing observing them in between, would let the compiler drop the earlier ones in the array version. Instead, each iteration makes one pass over the eight fields and then uses a barrier: ClobberMemory for the object and DoNotOptimize for the local array. Both rows count eight items per iteration, so their rates compare directly.

The object is shared with the other rows, so the write row must not leave it in a different state. Each pass writes 1 to the first field and so on up to 8 for the last, which are the values the object is set up with. Repeating a value could matter if WriteVar skips writes that change nothing; that still has to be checked, because the row would then measure the skip path.

Today Peers("BM_SetDataFast") gives an empty list, so such a row would get no ratio; with the new line it gives BM_ArrayWrite. Peers("BM_GetDataFast") still gives BM_ArrayRead. The header comment has to describe the third comparison and its items. A check should pin down that the write row is paired with the array row and that both report eight items per iteration; a fixed ratio would depend on the machine.

@@ -2,7 +2,9 @@
 // fast data fields through GetData against reading them from an
 // int16_t[72]; (b) the Expression primitive adding a literal to a temp
 // (operator 3, owners 8 and 7) against a plain switch over the operator on
-// host values. Items are field reads and expressions run.
+// host values; (c) writing the same eight fields through SetData against
+// storing them to an int16_t[72]. Items are field reads, expressions run and
+// field writes.
 #include "bench/BenchObjectData.h"
 #include "bench/BenchRatios.h"
 #include "common/engine/resource/Quickdata.h"
@@ -84,6 +86,30 @@
 }
 BENCHMARK(BM_ArrayRead);
 
+// Writes the values World gave the fields, so the other rows see the same
+// object. One pass between barriers: no store is dead.
+void BM_SetDataFast(benchmark::State& state)
+{
+    cXObject& obj = *TheWorld().object;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 8; ++i) obj.SetData(kFastFields[i], int16_t(i + 1));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_SetDataFast);
+
+void BM_ArrayWrite(benchmark::State& state)
+{
+    int16_t fields[72] = {};
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 8; ++i) fields[kFastFields[i]] = int16_t(i + 1);
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_ArrayWrite);
+
 std::array<uint8_t, 8> AddToTemp()
 {
     TStoredRecord<ExpressionParamLayout> r;
@@ -141,6 +167,7 @@
 std::vector<RatioOf> Peers(const std::string& row)
 {
     if (row == "BM_GetDataFast") return {"BM_ArrayRead"};
+    if (row == "BM_SetDataFast") return {"BM_ArrayWrite"};
     if (row == "BM_TryExpression") return {"BM_SwitchExpression"};
     return {};
 }
